In the profile window, the summary and read-out labels repeat the same set-up statements and differ only in object name and minimum width. State that shared set-up once, so the two labels cannot drift apart. The window must look and behave exactly as it does today.

The constructor builds `summary_` and `readout_` with the same four steps: create a `QLabel` with the window as parent, set an object name, set a minimum width and turn on word wrap. Only the name and the width differ. What each label has of its own, the top-left alignment of the summary and the two-line minimum height of the read-out, sits among these repeated calls and is easy to miss. A later change to how wrapped labels are set up would also have to be made twice.

I move the four steps into a small function, `wrappedLabel`, in the file's unnamed namespace beside `q`. It needs no access to the window's members, so a free function is enough and the class declaration stays as it is. I leave `location_` alone. It shares only the creation and the object name, and it has neither a minimum width nor word wrap. Covering it too would need a way to switch those off, which would cost more than the two lines it saves. A helper that only created and named a label would serve all three, but it would leave the width and wrap calls duplicated.

For the summary, the present lines give a label named `profileSummary`, at least 230 wide, wrapping, aligned top left. With the helper, `wrappedLabel(QStringLiteral("profileSummary"), 230, this)` gives the same label, and the alignment call follows it. For the read-out, the name `profileReadout` and the width 260 go in the same way, and the minimum height is still computed afterwards from the label's own font metrics.

One order does change: the summary's alignment is now set after word wrap instead of before it. `QLabel` keeps the two settings independent, so the result is the same. The labels are still created in the same order with the same parent. A test could find both labels by object name and check their minimum widths, that both wrap, and that the summary is still aligned top left.

@@ -30,6 +30,15 @@
 namespace {
 // Shorthand for turning the core's UTF-8 std::string values into QString.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A label that wraps its text and keeps at least the given width.
+QLabel* wrappedLabel(const QString& name, int minimumWidth, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setMinimumWidth(minimumWidth);
+    label->setWordWrap(true);
+    return label;
+}
 }  // namespace
 
 ProfilWindow::ProfilWindow(divelog::AppContext& context, const UiText& text, QWidget* parent)
@@ -38,15 +47,9 @@
     view_ = new Profil(context.localisation(), this);
     location_ = new QLabel(this);
     location_->setObjectName(QStringLiteral("profileLocation"));
-    summary_ = new QLabel(this);
-    summary_->setObjectName(QStringLiteral("profileSummary"));
+    summary_ = wrappedLabel(QStringLiteral("profileSummary"), 230, this);
     summary_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    summary_->setMinimumWidth(230);
-    summary_->setWordWrap(true);
-    readout_ = new QLabel(this);
-    readout_->setObjectName(QStringLiteral("profileReadout"));
-    readout_->setMinimumWidth(260);
-    readout_->setWordWrap(true);
+    readout_ = wrappedLabel(QStringLiteral("profileReadout"), 260, this);
     // The depth and time, then the tissues of that moment.
     readout_->setMinimumHeight(2 * readout_->fontMetrics().lineSpacing() + 4);
     connect(view_, &Profil::readout, readout_, &QLabel::setText);
